The device list tests wrap simple checks in too much scaffolding. The GPU memory test needs a local struct, a table and a loop for plain true/false answers. The sort test builds records, sorts them and collects names inside its assertion loop, then converts the expected names to another type. The name-cutting test repeats the same copy-then-compare pair three times and explains its last two checks in overlapping comments. Please simplify these three tests so that each check reads directly as input and expected result. Every current input and expectation must stay, and production code must not change.

The three tests share one weakness: the lines that state what is expected are crowded by the lines that carry those expectations to an assertion. None of the checks is wrong, so this is purely a readability refactor. The constraint I set myself is that every input and every expected value survives, because a cleanup of tests that quietly loses a case is worse than the clutter.

The memory test is the plainest example. It declares a `Case` struct with `type`, `memoryMB` and `tooSmall`, fills a table of seven rows, and loops over it with a single `EXPECT_EQ`. The third column is a bool, so a row such as `{CL_DEVICE_TYPE_GPU, 1400, true}` is really a call with its answer. A reader has to match columns to fields before seeing that. Because the assertion sits in a loop, it also has to stream `c.type` and `c.memoryMB` to say which row failed.

I can write those seven rows as `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isGpuMemoryTooSmall`. For type `CL_DEVICE_TYPE_GPU` with 1400 MB, the present loop compares the result with `true`, and the direct form expects true from the same call. For 1401 MB the loop compares with `false`, and the direct form uses `EXPECT_FALSE`. The boundary is therefore pinned on both sides exactly as before, and so are the 0 MB GPU and the combined GPU and accelerator type.

The failure output changes slightly, and I think for the better. Today a failing row prints the numeric value of the type followed by the memory size. With direct calls, GoogleTest prints the expression itself, so the type argument and the memory size appear in the message, and the reported line belongs to that one case. Nothing needs to be streamed by hand. The comment above the table describes the limit and the plain GPU type, not the table, so it remains true word for word.

The sort test is different, because its rows hold two lists each and a table suits them. What gets in the way there is the loop body. For each case it builds a vector of `DEVICES` through `entry`, calls `sortDevicesByRating`, gathers every `deviceName` into a second vector, and only then asserts. It also converts `c.sorted` from `const char*` elements to `std::string` elements inside the assertion, only because the struct declares the expected names with a different element type from the collected ones.

I would move the build, sort and collect steps into a helper in the anonymous namespace, next to `entry`, which it uses. It takes the rated names in found order and returns the sorted names. If `sorted` is declared as `std::vector<std::string>`, the conversion disappears as well, and the loop shrinks to one comparison of `namesSortedByRating(c.found)` with `c.sorted`. The pair list gets an alias, `RatedNames`, so that the struct and the helper's parameter use the same type without spelling it out twice.

The row with `odd` at 0, `acc` at 100, `cpu` at 1 and `acc2` at 100 shows that the behaviour carries over. Under the present loop, four records are created in that order, sorted, and read back as `acc`, `acc2`, `cpu`, `odd`, which is compared with the converted expectation. The helper performs the same steps in the same order and returns the same four strings. The empty row yields an empty vector on both sides, as it does now.

I considered turning the sort table into direct assertions too, for symmetry with the memory test. I decide against it, because each row would need an explicitly typed vector for the expected names, and the row data would have to be rewritten for no gain in clarity. Leaving the rows untouched also makes it easy to confirm that no case has moved or vanished. The existing braces still initialise the struct, since string literals convert to `std::string` elements directly.

The text-cutting test writes the same two statements three times: a call to `copyDeviceText` on `d.platformName`, then a comparison of that field wrapped in `std::string`. A small helper, `copiedText`, can copy into a given field and return what the field holds up to its terminator. Each pair then becomes one assertion with the input and the expected text side by side. For 250 characters of `p`, the present lines copy first and then compare with 199 of them, and the new line does both in one expression.

The helper has to work on the caller's field rather than on a buffer of its own. The test fills `d.platformName` with `x` beforehand, and the later checks at index 6 and index 198 rely on the same memory being reused across all three copies. With a fresh local buffer, those two checks would no longer say anything about leftovers from the longer text. Passing the array by reference keeps that state, and it also keeps the parameter type that `copyDeviceText` itself requires.

The two index checks are explained by two comments, and the second partly repeats the first, since it covers both bytes while standing between the checks. One comment above both assertions can say that neither the byte after the terminator nor the last character of the earlier 199-character copy survives. The word `short` occupies indexes 0 to 4, so the terminator is at index 5 and index 6 is indeed the byte after it. I keep both checks as they are and do not extend them to the whole tail, because that would be a new claim about `copyDeviceText`.

Nothing outside these tests has to change. The helpers use only `entry`, names declared in the device list header and standard types that the tests already use, and they live in the anonymous namespace, so they cannot clash with another test file. No new test is called for. What matters in review is that the seven memory cases, the sort rows, the three copies and the two byte checks are all still present with their present values.

@@ -14,6 +14,29 @@
     copyDeviceText(d.deviceName, name);
     d.rating = rating;
     return d;
+}
+
+// Names with their ratings, in the order in which the devices are found.
+using RatedNames = std::vector<std::pair<const char*, int32_t>>;
+
+// Sorts one entry per rated name and returns the names in the resulting order.
+std::vector<std::string> namesSortedByRating(const RatedNames& found)
+{
+    std::vector<DEVICES> devices;
+    for (const auto& [name, rating] : found)
+        devices.push_back(entry(name, rating));
+    sortDevicesByRating(devices);
+    std::vector<std::string> names;
+    for (const DEVICES& d : devices)
+        names.emplace_back(d.deviceName);
+    return names;
+}
+
+// Copies `text` into `field` and returns what the field then holds up to its terminator.
+std::string copiedText(char (&field)[kDeviceTextSize], const std::string& text)
+{
+    copyDeviceText(field, text);
+    return field;
 }
 
 } // namespace
@@ -48,31 +71,22 @@
 
 TEST(DeviceRating, OnlyGpusOf1400MBOrLessAreTooSmall)
 {
-    struct Case {
-        cl_device_type type;
-        int32_t memoryMB;
-        bool tooSmall;
-    };
     // The limit includes 1400 MB and applies only to the plain GPU type: 0 MB counts as too small,
     // while a combined GPU|accelerator type never does.
-    const Case cases[] = {
-        {CL_DEVICE_TYPE_GPU, 1400, true},
-        {CL_DEVICE_TYPE_GPU, 0, true},
-        {CL_DEVICE_TYPE_GPU, 1401, false},
-        {CL_DEVICE_TYPE_GPU, 1536, false},
-        {CL_DEVICE_TYPE_CPU, 1000, false},
-        {CL_DEVICE_TYPE_ACCELERATOR, 100, false},
-        {CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR, 100, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isGpuMemoryTooSmall(c.type, c.memoryMB), c.tooSmall) << c.type << " " << c.memoryMB;
+    EXPECT_TRUE(isGpuMemoryTooSmall(CL_DEVICE_TYPE_GPU, 1400));
+    EXPECT_TRUE(isGpuMemoryTooSmall(CL_DEVICE_TYPE_GPU, 0));
+    EXPECT_FALSE(isGpuMemoryTooSmall(CL_DEVICE_TYPE_GPU, 1401));
+    EXPECT_FALSE(isGpuMemoryTooSmall(CL_DEVICE_TYPE_GPU, 1536));
+    EXPECT_FALSE(isGpuMemoryTooSmall(CL_DEVICE_TYPE_CPU, 1000));
+    EXPECT_FALSE(isGpuMemoryTooSmall(CL_DEVICE_TYPE_ACCELERATOR, 100));
+    EXPECT_FALSE(isGpuMemoryTooSmall(CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR, 100));
 }
 
 TEST(DeviceRating, SortKeepsFoundOrderAmongEqualRatings)
 {
     struct Case {
-        std::vector<std::pair<const char*, int32_t>> found;
-        std::vector<const char*> sorted;
+        RatedNames found;
+        std::vector<std::string> sorted;
     };
     // Three equal GPUs keep their order around a CPU; among twenty entries the lone 100 moves to
     // the front and the other nineteen keep their order; an empty list stays empty.
@@ -85,16 +99,8 @@
         {{{"odd", 0}, {"acc", 100}, {"cpu", 1}, {"acc2", 100}}, {"acc", "acc2", "cpu", "odd"}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<DEVICES> devices;
-        for (const auto& [name, rating] : c.found)
-            devices.push_back(entry(name, rating));
-        sortDevicesByRating(devices);
-        std::vector<std::string> names;
-        for (const DEVICES& d : devices)
-            names.emplace_back(d.deviceName);
-        EXPECT_EQ(names, std::vector<std::string>(c.sorted.begin(), c.sorted.end()));
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(namesSortedByRating(c.found), c.sorted);
     // Strict greater-than on rating: equal ratings compare false both ways, which a stable sort
     // needs in order to keep found order.
     EXPECT_TRUE(sortByRating(entry("a", 1000), entry("b", 500)));
@@ -107,16 +113,12 @@
     // Filling with 'x' first makes the checks see only the bytes that copyDeviceText writes.
     std::memset(d.platformName, 'x', sizeof d.platformName);
     // Text longer than 199 characters keeps only its first 199.
-    copyDeviceText(d.platformName, std::string(250, 'p'));
-    EXPECT_EQ(std::string(d.platformName), std::string(199, 'p'));
-    copyDeviceText(d.platformName, std::string(199, 'q'));
-    EXPECT_EQ(std::string(d.platformName), std::string(199, 'q'));
-    copyDeviceText(d.platformName, "short");
-    EXPECT_EQ(std::string(d.platformName), "short");
-    // Nothing of the longer text survives behind the terminator.
+    EXPECT_EQ(copiedText(d.platformName, std::string(250, 'p')), std::string(199, 'p'));
+    EXPECT_EQ(copiedText(d.platformName, std::string(199, 'q')), std::string(199, 'q'));
+    EXPECT_EQ(copiedText(d.platformName, "short"), "short");
+    // Nothing of the longer text survives behind the terminator: neither the byte after it nor the
+    // last character of the earlier 199-character copy.
     EXPECT_EQ(d.platformName[6], '\0');
-    // Both the byte just after "short" and the last character of the earlier 199-character copy
-    // read zero.
     EXPECT_EQ(d.platformName[198], '\0');
 }
 
